In the more sending settings dialog, a custom HELO domain left blank is saved as an empty value and still shows as a custom choice on reopening. Blank should count as the default choice, and blanks around a typed domain should not be saved.

Today OnOK looks only at m_domainChoice. With the custom choice selected it stores m_domain in SenderHeloDomain whatever the text is, because DDX_Text moves the box's content over unchanged. OnInitDialog then asks only whether the field exists: a stored empty text sets m_domainChoice to 1, and the dialog shows the custom choice with an empty box. That is misleading, since an empty SenderHeloDomain is defined to mean the domain of the From address, which is exactly what the default choice stands for.

I could make a blank custom domain fail the data exchange, but OnDomainChoice runs the same exchange as soon as the user clicks the custom radio button, when the box is normally still empty. The check would then fail before anyone could type. Treating blank as the default fits the field's meaning and the existing rule in OnOK that the default choice removes the field. For the surrounding blanks, DDX_TextTrimmed already exists for names and addresses, so the exchange can use it and OnOK only has to test m_domain for emptiness.

Take the custom choice with two spaces in the box: at present the two spaces are stored, and reopening selects the custom choice. With the change the field is removed and reopening selects the default. For " mailhost " the present code stores the text with both spaces, while the new code stores "mailhost".

Senders saved earlier may already hold an empty or blank domain, so OnInitDialog has to apply the same rule when it reads the field. GetString returns empty text for an absent field, so one trimmed read covers absent, empty and blank alike. Such a sender opens on the default, and confirming the dialog clears the leftover field. A test should pin down removal of the field for a blank custom domain, trimming of a padded one, and the default choice for a sender that holds an empty text.

@@ -43,13 +43,14 @@
 
 bool CDlgSendOptionsMoreSettings::OnInitDialog()
 {
-    CNdbFieldValue domain;
-    if (m_sender->GetField(SenderHeloDomain, domain))
+    const QString domain = m_sender->GetString(SenderHeloDomain).trimmed();
+    if (!domain.isEmpty())
     {
         // A stored HELO domain selects the second radio button (value 1) and fills the box; with
-        // none stored, the choice keeps its initial value.
+        // none stored, or a blank one, which means the From address's domain as well, the choice
+        // keeps its initial value.
         m_domainChoice = 1;
-        m_domain = domain.GetString();
+        m_domain = domain;
     }
     m_smtpPort = m_sender->GetInt(SenderRelayPort, SenderPageDefault(SenderRelayPort));
     m_pop3Port = m_sender->GetInt(SenderPop3Port, SenderPageDefault(SenderPop3Port));
@@ -65,7 +66,7 @@
 {
     DDX_Control(dx, IDC_SEND_OPTIONS_MORE_SETTINGS_CONNECTIONS, m_connectionsCombo);
     DDX_Radio(dx, IDC_DEFAULT_DOMAIN, m_domainChoice);
-    DDX_Text(dx, IDC_DOMAIN, m_domain);
+    DDX_TextTrimmed(dx, IDC_DOMAIN, m_domain);
     DDX_TextInteger(dx, IDC_SMTP_PORT, m_smtpPort);
     DDV_MinMaxInt(dx, IDC_SMTP_PORT, m_smtpPort, LowestPort, HighestPort);
     DDX_TextInteger(dx, IDC_POP3_PORT, m_pop3Port);
@@ -93,8 +94,9 @@
     if (!UpdateData(true))
         return;
     // The default choice removes the field rather than storing an empty domain, so reopening the
-    // dialog selects the default again.
-    if (m_domainChoice == 1)
+    // dialog selects the default again. A custom domain left blank counts as the default choice;
+    // the exchange has already taken the blanks around the text away.
+    if (m_domainChoice == 1 && !m_domain.isEmpty())
         m_sender->SetField(SenderHeloDomain, CNdbFieldValue(m_domain));
     else
         m_sender->RemoveField(SenderHeloDomain);
